The EVO screen answers the keyboard for closing, with Escape, but the selected party row cannot be changed from there. Let the Up and Down arrow keys move the selection by one row, with the same effect as selecting that row by touch, and stop at the first and last row. Arrows pressed while a popup or the on-screen keyboard is open over the screen should leave the selection alone.

Today `mon_detail::key` returns false at once unless the event is the release of "escape". A player on a desktop can therefore close the screen from the keyboard, but has to go back to the pointer to look at another evo. With row 2 of three selected, releasing "down" gives false and the selection stays at 2. I want the same release to select row 3, and a further one to leave row 3 selected.

The right way to change the row is `mon_box::select`, because it moves the selection frame and calls the row's callback with its position. That callback probably does everything else a tap does, such as filling the panel and refreshing the bottom button. Writing `selectedBoxIndex` directly would skip all of that. I take the row from `column.referenceList` rather than from `monBox`, since `referenceList` is defined by position and a drag can change a row's position. The step needs nothing private from the class, so two small helpers in the unnamed namespace are enough and the class declaration stays as it is.

The target is `selectedBoxIndex` plus the step, clamped to 1 and the number of rows. `std::clamp` needs its lower bound not to exceed its upper one, so an empty list has to return first; that is the empty-party case. Clamping also handles an index beyond the party: with `selectedBoxIndex` at 6 and three rows, either arrow selects row 3. When the clamped target equals the current index, `select` is not called. A drag in progress blocks the step too, because the positions are changing under the finger.

The conditions that hold back Escape, namely `blockEscape`, `inEvolution` and `afterEvolution`, should hold back the arrows as well, so I test them before telling the keys apart. The arrows need two more conditions. Popups are listed in `menus` while they are open, so I require this screen to be the last entry. I also check `hotKeysOff`, which is set while a keyboard is open. Escape must not gain either condition, so both belong in the branch for other keys. That branch always returns false: if the player was holding an arrow when the screen opened, another listener probably still needs its release, and swallowing it could leave a movement running. The return value therefore still means that the screen has been closed.

A test should open the screen with three evos, release "down" twice and expect `selectedBoxIndex` and `panelRight->monIndex` to be 3, then release it again and expect no change. It should also cover "up" on row 1, an arrow released under an open popup, and one released with `hotKeysOff` set. I infer the names "up" and "down" from the style of "escape", so they still have to be checked against what the platform layer reports.

@@ -47,6 +47,24 @@
 bool isReadiness(const Json& notification) {
   const std::string type = json::getString(notification, "notification_type");
   return type == "skillReady" || type == "evolutionReady";
+}
+
+// The arrow keys walk the rows: -1 is one row up, 1 one row down, 0 any other key.
+int rowStepOf(std::string_view keyName) {
+  if (keyName == "up") return -1;
+  if (keyName == "down") return 1;
+  return 0;
+}
+
+// Goes through the row's own select, so the frame, the panel and the bottom button follow as after
+// a tap. It stops at both ends, and an index outside the party comes back to the nearest row.
+void stepSelection(const MonBoxColumn& column, int step) {
+  const int count = static_cast<int>(column.referenceList.size());
+  if (step == 0 || count == 0 || column.dragging) return;
+  const int next = std::clamp(column.selectedBoxIndex + step, 1, count);
+  if (next == column.selectedBoxIndex) return;
+  // By position, which a drag changes: referenceList follows it.
+  column.referenceList[static_cast<std::size_t>(next) - 1]->select();
 }
 
 }  // namespace
@@ -261,9 +279,16 @@
 
 bool mon_detail::key(const platform::KeyEvent& event) {
   const Data& d = data();
-  // Acts on the release of the key, and returns true only when it has closed the screen.
-  if (event.phase != platform::KeyPhase::Up || event.keyName != "escape") return false;
+  // Acts on the release of the key, and returns true only when it has closed the screen. The
+  // release of an arrow is passed on, as another listener may have seen its press.
+  if (event.phase != platform::KeyPhase::Up) return false;
   if (blockEscape || d.inEvolution || d.afterEvolution) return false;
+  if (event.keyName != "escape") {
+    // A popup stands behind this screen in the list of menus; a keyboard sets hotKeysOff.
+    const bool onTop = !d.menus.empty() && d.menus.back().get() == this;
+    if (onTop && !d.hotKeysOff) stepSelection(column, rowStepOf(event.keyName));
+    return false;
+  }
   remove();
   return true;
 }
